The two likelihood-row tests each work out by hand where a position's row starts in the faithful table. The first derives the stride from the motif count, while the second hard-codes a stride of 3 and slot 2, which is right only for one motif. The first test also rebuilds the same slot number from motif and strand each time it reads a value. Please have the faithful table's row layout stated once and the slot arithmetic simplified, so that the comparisons are easier to read. Every window, check and tolerance must stay as it is.

The faithful table of a sequence is row-major: each position has 2K+1 slots, two per motif and then the background log. The first test spells this out as h.Table(s) plus j times (2 * K + 1). The second test indexes the same kind of table with j times 3 plus 2, and a trailing comment says K = 1. Both are correct, but they are two statements of one layout, and the second works only because its harness has a single motif.

The other awkward part is the pair of loops over k and d in the first test. Their main product is the number 2 * k + d, which is written out three times: once to pick the kernel's plane, once to test for kLogImpossible and once to read the log-likelihood. The motif index is needed on its own only to look up the width, and the strand index is never needed alone. The real loop variable is therefore the slot, and the nesting hides that.

I put the row lookup into a small function in the anonymous namespace, FaithfulRow, which takes the harness, the sequence and the position and gets the stride from h.K(). Its comment says where the motif slots and the background slot are. It takes the harness by non-const reference because Harness declares Table as a non-const member. It returns a pointer to const, which is what the first test already keeps in row.

In the first test I replace the two inner loops with one loop over slot from 0 up to, but not including, 2 * K. Slot 2k+d matches the kernel's plane 2k+d, so the same number indexes both layouts, and slot / 2 recovers the motif for the width. The slots come in the same order as before, motif by motif with strand 0 and then strand 1, and position remains the outer loop, so diff.Prob receives the same values in the same sequence. I also considered moving the whole comparison of a sequence into a function, but it would have to pass the difference and the impossible count back out, and the single loop is already short enough to read in place.

Take K = 2, position 5, motif 1 and strand 1. The present lines start the row at offset 25, compute 2 * 1 + 1 = 3 and use widths[1]. The new lines start the row at 5 * 5 = 25, reach slot 3 directly and use widths[3 / 2], which is also widths[1]. For the second test with one motif and position 20, the present index is 20 * 3 + 2 = 62. The new one is a row starting at 60 and its slot 2 * 1 = 2, so it is again element 62.

Impossible windows need care. The check against kLogImpossible has to stay ahead of the SlotSum call, because a window of width 10 ending at position 3 would ask for a sum starting at -6. I keep the early continue where it is, and I look up the width only after it, next to the comment that explains the window's range. Such windows are still counted when their ratio is not exactly 0.0, and they still never enter the relative difference.

In the second test the expected probability is computed twice, once as the value and once inside the tolerance. I name it expected and use it in both places, so the tolerance is plainly 2e-15 times the value it guards. The comment about a stride of 3 and slot 2 goes, since the index now comes from the motif count; the sentence about the short sequences stays because it explains the choice of lengths.

These are the tests themselves, so what matters is that they pin down exactly what they did before. The impossible count must still be 0, the worst difference must still be held to the same bound, and each first-order probability must still lie within 2e-15 relative of its background slot. Nothing outside the two tests should need to change, because the new function has internal linkage and uses only Table and K from the harness.

@@ -22,6 +22,12 @@
 // probability rather than as a log.
 constexpr double kRowTolerance = 1e-12;
 
+// Row j of the faithful table of sequence s. The table is row-major with 2K+1 slots per position:
+// slot 2k+d is motif k on strand d, and the last slot, 2K, is the background log.
+const double* FaithfulRow(Harness& h, int s, int j) {
+    return h.Table(s) + static_cast<std::size_t>(j) * (2 * h.K() + 1);
+}
+
 }  // namespace
 
 // For every equivalence case, fills the rows of each non-empty sequence in one call over [0, n)
@@ -42,24 +48,22 @@
             std::vector<double> rows(static_cast<std::size_t>(2 * K) * n);
             kernel::FillRows(h.model, h.Sequence(s), 0, n, rows.data());
             for (int j = 0; j < n; ++j) {
-                // The faithful table is row-major instead, with 2K+1 slots per position; the last
-                // slot is the background.
-                const double* row = h.Table(s) + static_cast<std::size_t>(j) * (2 * K + 1);
-                for (int k = 0; k < K; ++k) {
-                    const int w = c.input.widths[k];
-                    for (int d = 0; d < 2; ++d) {
-                        const double ratio = rows[static_cast<std::size_t>(2 * k + d) * n + j];
-                        // Impossible windows are only counted, never fed to diff, so each one must
-                        // give a ratio of exactly 0.0 and none can distort the worst relative
-                        // difference.
-                        if (row[2 * k + d] == kLogImpossible) {
-                            impossibleNonZero += ratio != 0.0;
-                            continue;
-                        }
-                        // A window of width w ending at j covers letters j-w+1..j. For example, w
-                        // = 10 and j = 20 subtract the background logs of letters 11..20.
-                        diff.Prob(ratio, std::exp(row[2 * k + d] - h.SlotSum(s, j - w + 1, j)));
+                // Slot 2k+d of the faithful row and plane 2k+d of the kernel's rows hold the same
+                // window: motif k on strand d.
+                const double* row = FaithfulRow(h, s, j);
+                for (int slot = 0; slot < 2 * K; ++slot) {
+                    const double ratio = rows[static_cast<std::size_t>(slot) * n + j];
+                    // Impossible windows are only counted, never fed to diff, so each one must
+                    // give a ratio of exactly 0.0 and none can distort the worst relative
+                    // difference.
+                    if (row[slot] == kLogImpossible) {
+                        impossibleNonZero += ratio != 0.0;
+                        continue;
                     }
+                    // A window of width w ending at j covers letters j-w+1..j. For example, w = 10
+                    // and j = 20 subtract the background logs of letters 11..20.
+                    const int w = c.input.widths[slot / 2];
+                    diff.Prob(ratio, std::exp(row[slot] - h.SlotSum(s, j - w + 1, j)));
                 }
             }
         }
@@ -77,8 +81,7 @@
         input.nShare = 0.1;
         return input;
     }());
-    // Sequences of lengths 1, 2 and 250 reach the shortest cases. With one motif the faithful
-    // stride is 3, and slot 2 of each row is the background log.
+    // Sequences of lengths 1, 2 and 250 reach the shortest cases.
     CGibbsDP& g = h.g();
     for (int s = 0; s < 3; ++s) {
         const int n = h.Length(s);
@@ -86,9 +89,9 @@
         kernel::FirstOrderRowProbabilities(g.inputs.seqs[s].CStr(), n, g.inputs.bgProb,
                                            prob.data());
         for (int j = 0; j < n; ++j) {
-            const double slot = h.Table(s)[static_cast<std::size_t>(j) * 3 + 2];  // K = 1
+            const double expected = std::exp(FaithfulRow(h, s, j)[2 * h.K()]);
             // The tolerance is relative, 2e-15 times the expected probability.
-            EXPECT_NEAR(prob[j], std::exp(slot), 2e-15 * std::exp(slot)) << "row " << j;
+            EXPECT_NEAR(prob[j], expected, 2e-15 * expected) << "row " << j;
         }
     }
 }
